When an update download or its installation fails, the download window shows the reason and an OK button that only closes it. A short network fault therefore costs the user the whole way back through the update check. The user should be able to start the attempt again from that window, which should then look and behave as it did for the first attempt. Do not offer this when the installed bundle cannot be replaced or the update address is not allowed. A language change must also leave the failure message on screen.

Today QDownloadApp treats a failure as the end of the window. OnFailed blanks three labels, hides ExeDownLoadProgressBar, writes "Update not installed" into DownLoadProgressLabel, puts the reason into InfoLabel, sets m_failed and shows OkButton. The comment beside the flag says what OK then does: it closes the window. Nothing in this state leads back to a running download.

That is a poor ending for the most ordinary kind of failure. UpdateDownload reports both Failed and InstallFailed, and both are connected to OnFailed, so a connection that drops for a moment ends the same way as a permanent problem. The offer has already been hidden by the time this window is on screen, so the user has to begin again with a new check. I want the window itself to offer another attempt.

The main obstacle is that the present failure state cannot be undone. OnFailed and OnInstalled each show and hide some widgets, and the constructor hides others, so the visibility rules are spread over three places and each one assumes it runs only once. Adding a button on top of that would mean writing a fourth list that reverses the others. I prefer one function, ShowStage, which sets the visibility of every widget involved for a given stage: working, failed or installed. Going back to the working stage is then the same call that the constructor makes.

The button has to be created in code, because the form is a separate file and I want this change to stay in one place. For the same reason I add no member to the class. The button gets the object name RetryButton, and OnFailed and OnInstalled find it with findChild. That name is also how a test can reach it. Its style sheet reuses the border and background colour that the progress bar already has.

I place the button to the left of OkButton when it is about to be shown, not in the constructor, because only then is the final geometry of OkButton certain. If the parent has a layout, I activate it first, so that the position of a button that was hidden until now is valid. With OkButton at x = 410, 100 pixels wide, and a retry button that also ends up 100 wide, the gap of 12 pixels gives x = 410 - 12 - 100 = 298. A negative result is held at 0. Whether that area of the form is free in the failed state still has to be checked by eye.

Another attempt is not always worth offering. If the installed bundle cannot be replaced, a second download ends at the same obstacle, and if the update address is not allowed, asking again changes nothing. Update::CanReplaceInstallation and Update::IsAllowedUrl already answer these two questions, so I ask them directly. Comparing the reason text with known messages would also be possible, but it would tie the button to wording. The questions are put at each failure, so a condition that changes in between is noticed.

Pressing the button has to restore the texts that the failure overwrote. I could save the three blanked labels and the progress label before blanking them, but retranslateUi already writes the form's own texts, and changeEvent relies on it today. It probably sets the window title too, and InstallStripDragging gives the window a different one, so I keep the title across the call. The progress bar is reset as well, so that it does not come back with the value at which the failed attempt stopped.

The handler also clears m_failed, and this matters more than it looks. If the flag stayed set and the second attempt succeeded, OK would merely close the window, although the installed path is the right one by then. With the flag cleared before the new attempt starts, OK follows the outcome of the latest attempt.

downloadExe creates a new UpdateDownload each time it is called, with the link and the bundle computed afresh, which suits a retry. What it lacks is the removal of the previous object. I delete that object before the new one is created and do not use deleteLater. UpdateDownload holds a QFile, and both attempts probably write to the same local path, so a late destructor could flush old bytes into the file that the new attempt has just opened. Immediate deletion is safe here, because the click comes from the button and not from a signal of the old download. On the first call the pointer is null, and deleting it does nothing.

Take a failure with the reason "The server did not answer". Under the present lines InfoLabel shows that text, the bar is hidden and OkButton is the only button to appear. Under the new lines the same texts appear and the bar is hidden as before, but the retry button stands beside OkButton, provided the bundle can be replaced and the address is allowed. A click hides both buttons, brings the bar back, restores the form's texts, and downloadExe puts the "Please wait" text into InfoLabel again.

There is one related defect in changeEvent. On a LanguageChange event it calls retranslateUi and nothing more, so with that same failure on screen the reason in InfoLabel and "Update not installed" are replaced by the form's texts. The user would then face a choice between retrying and closing without knowing why. I read the text of InfoLabel before the call and, when m_failed is set, write the failure texts again with it. While a download runs, the event is handled as it is now.

The installed state should look exactly as it does today. InfoLabel and DownLoadLabel still receive six blanks, the same six progress widgets are hidden, and OkButton and RestartLabel are shown. The only addition is that ShowStage keeps the retry button hidden there, which holds for an update that succeeds on a second attempt as well.

The effect on callers is small. The class interface does not change, and the constructor still starts the first attempt before the window is shown. I know that the tests call DownloadApp on an offer even when nothing may be fetched; in such a case the window should report its failure as before, and no retry button appears because the bundle cannot be replaced.

A test should let a first download fail against a loopback server, check that RetryButton is not hidden, click it, and check that OkButton and RetryButton are hidden again while the progress bar is not. A second failure should bring the button back, and a success should show RestartLabel without it. Two further cases are worth pinning down: a bundle that cannot be replaced must leave RetryButton hidden after a failure, and a LanguageChange event sent to a failed window must leave the reason in InfoLabel.

@@ -4,8 +4,10 @@
  * When an update is found, the checker ends and opens a QMinorUpdate offer as its child. When
  * there is no update or the check fails, the checker re-emits a signal that the wizard turns into
  * a message box. Accepting the offer hides it and opens QDownloadApp, whose UpdateDownload fetches
- * the update, installs it over the installed bundle and reports progress, failure or success. The
- * offer and the download window share one frameless drag flag and one placement rule.
+ * the update, installs it over the installed bundle and reports progress, failure or success. After
+ * a failure that another attempt may cure, the download window offers to try again and goes back to
+ * its working stage. The offer and the download window share one frameless drag flag and one
+ * placement rule.
  */
 #include "UpdateWindows.h"
 
@@ -23,7 +25,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLayout>
 #include <QProcess>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +71,87 @@
     if (HostPlatform() == PlatformKind::MacOS)
         return QDir::cleanPath(bundle + QStringLiteral("/.."));
     return bundle;
+}
+
+// What the download window shows: a running attempt, a failed one or an installed update.
+enum class DownloadStage
+{
+    Working,
+    Failed,
+    Installed
+};
+
+// The space in pixels between the retry button and the OK button to its right.
+constexpr int kRetryGap = 12;
+
+// False when a further attempt must end like the last one: the installed bundle cannot be
+// replaced, or the update link is not one that may deliver an update. Asked anew at each failure.
+bool AnotherAttemptMayHelp()
+{
+    return Update::CanReplaceInstallation(InstalledBundle()) && Update::IsAllowedUrl(QUrl(CurrentUpdateLink()));
+}
+
+// The retry button is not part of the form. It is created hidden, beside the OK button's other
+// siblings, in the colours of the progress bar.
+QPushButton* AddRetryButton(const QPushButton* okButton)
+{
+    auto* retry = new QPushButton(QStringLiteral("Try again"), okButton->parentWidget());
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton{border: 1px solid gray; border-radius: 3px; background-color:#242437; "
+                       "color: white; padding: 4px 16px;}QPushButton:pressed{background-color: rgb(1,169,26);}"));
+    retry->hide();
+    return retry;
+}
+
+// The button that AddRetryButton made for this window.
+QPushButton* RetryButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("RetryButton"));
+}
+
+// Puts the retry button to the left of the OK button, at least as large and on the same line.
+void PlaceRetryButton(QPushButton* retry, const QPushButton* okButton)
+{
+    // A layout, if there is one, gives the OK button its position only once it is activated.
+    if (QLayout* layout = okButton->parentWidget()->layout())
+        layout->activate();
+    // Example: an OK button at x = 410, 100 wide, and a retry button of the same width give
+    // x = 410 - 12 - 100 = 298.
+    retry->resize(retry->sizeHint().expandedTo(okButton->size()));
+    retry->move(qMax(0, okButton->x() - kRetryGap - retry->width()),
+                okButton->y() + (okButton->height() - retry->height()) / 2);
+    retry->raise();
+}
+
+// The texts of a failed attempt: the progress lines are blank and InfoLabel says what happened.
+void SetFailureTexts(Ui::DownloadUpdate* ui, const QString& reason)
+{
+    const QString blank(1, QLatin1Char(' '));
+    ui->DownLoadLabel->setText(blank);
+    ui->TimeElapsedLabel->setText(blank);
+    ui->TransferRateLabel->setText(blank);
+    ui->DownLoadProgressLabel->setText(QStringLiteral("Update not installed"));
+    ui->InfoLabel->setText(reason);
+}
+
+// Sets the visibility of every widget that depends on the stage, so a stage can be entered from
+// any other one. Texts are left to the caller.
+void ShowStage(Ui::DownloadUpdate* ui, QPushButton* retry, DownloadStage stage)
+{
+    const bool installed = stage == DownloadStage::Installed;
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->InfoLabel, ui->DownLoadLabel, ui->TimeElapsedLabel,
+                                                      ui->TransferRateLabel, ui->DownLoadProgressLabel})
+        w->setVisible(!installed);
+    ui->ExeDownLoadProgressBar->setVisible(stage == DownloadStage::Working);
+    ui->OkButton->setVisible(stage != DownloadStage::Working);
+    ui->RestartLabel->setVisible(installed);
+
+    const bool offerRetry = stage == DownloadStage::Failed && AnotherAttemptMayHelp();
+    // Placed after the OK button is shown, because its geometry is final only then.
+    if (offerRetry)
+        PlaceRetryButton(retry, ui->OkButton);
+    retry->setVisible(offerRetry);
 }
 
 } // namespace
@@ -173,8 +259,8 @@
                          GetVersion() + QStringLiteral("\n"));
 }
 
-// The download window is the offer's child, so hiding the offer does not destroy it. The download
-// itself starts in QDownloadApp's constructor.
+// The download window is the offer's child, so hiding the offer does not destroy it. The first
+// attempt starts in QDownloadApp's constructor, any later one from that window's retry button.
 void QMinorUpdate::DownloadApp()
 {
     m_download = new QDownloadApp(this);
@@ -256,14 +342,28 @@
 QDownloadApp::QDownloadApp(QWidget* parent) : QDialog(parent), ui(new Ui::DownloadUpdate)
 {
     ui->setupUi(this);
-    // The OK button and the restart note stay hidden until OnFailed or OnInstalled shows them.
-    ui->OkButton->hide();
-    ui->RestartLabel->hide();
+    // The OK button, the retry button and the restart note stay hidden until OnFailed or
+    // OnInstalled enters a stage that shows them.
+    QPushButton* retry = AddRetryButton(ui->OkButton);
+    ShowStage(ui, retry, DownloadStage::Working);
     connect(ui->OkButton, &QPushButton::clicked, this, &QDownloadApp::OnOk);
     ui->ExeDownLoadProgressBar->setStyleSheet(
         QStringLiteral("QProgressBar:horizontal{border: 1px solid gray; border-radius: 3px; "
                        "background-color:#242437;padding: 0px;}QProgressBar::chunk:horizontal{background-color: "
                        "rgb(1,169,26);margin-right: 0px;width: 1px}"));
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Cleared first, so that OK follows the outcome of the new attempt.
+        m_failed = false;
+        // The form's texts replace those of the failure. The window title is not the form's, so
+        // it is kept.
+        const QString title = windowTitle();
+        ui->retranslateUi(this);
+        setWindowTitle(title);
+        // The bar must not come back with the value at which the failed attempt stopped.
+        ui->ExeDownLoadProgressBar->reset();
+        ShowStage(ui, retry, DownloadStage::Working);
+        downloadExe();
+    });
     // The download starts before the drag strip and the placement are set, while the window is not
     // yet shown.
     downloadExe();
@@ -280,6 +380,9 @@
 {
     // The download gets the same link as the check and the folder it replaces. Download failures
     // and install failures both go to OnFailed.
+    // A failed attempt's object goes first, at once and not through deleteLater: its file must be
+    // closed before the new attempt opens its own. On the first call the pointer is null.
+    delete m_download;
     m_download = new UpdateDownload(CurrentUpdateLink(), InstalledBundle(), this);
     connect(m_download, &UpdateDownload::Progress, this, &QDownloadApp::OnDownloadProgress);
     connect(m_download, &UpdateDownload::Failed, this, &QDownloadApp::OnFailed);
@@ -307,17 +410,13 @@
 
 void QDownloadApp::OnFailed(const QString& reason)
 {
-    const QString blank(1, QLatin1Char(' '));
-    ui->DownLoadLabel->setText(blank);
-    ui->TimeElapsedLabel->setText(blank);
-    ui->TransferRateLabel->setText(blank);
-    ui->ExeDownLoadProgressBar->hide();
-    ui->DownLoadProgressLabel->setText(QStringLiteral("Update not installed"));
-    // Say what happened and let the window be closed: nothing was changed.
-    ui->InfoLabel->setText(reason);
-    // The flag makes OK close this window instead of taking the installed path in OnOk.
+    // Say what happened and let the window be closed or the update be tried again: nothing was
+    // changed.
+    SetFailureTexts(ui, reason);
+    // The flag makes OK close this window instead of taking the installed path in OnOk. The retry
+    // button clears it.
     m_failed = true;
-    ui->OkButton->show();
+    ShowStage(ui, RetryButton(this), DownloadStage::Failed);
 }
 
 void QDownloadApp::OnInstalled()
@@ -327,12 +426,7 @@
     const QString blanks(6, QLatin1Char(' '));
     ui->InfoLabel->setText(blanks);
     ui->DownLoadLabel->setText(blanks);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->InfoLabel, ui->DownLoadLabel, ui->TimeElapsedLabel, ui->TransferRateLabel,
-                                         ui->ExeDownLoadProgressBar, ui->DownLoadProgressLabel})
-        w->hide();
-    ui->OkButton->show();
-    ui->RestartLabel->show();
+    ShowStage(ui, RetryButton(this), DownloadStage::Installed);
 }
 
 void QDownloadApp::OnOk()
@@ -355,7 +449,13 @@
 {
     // On a language change the texts from the UI file are reapplied; the base class still receives
     // the event.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        const QString info = ui->InfoLabel->text();
         ui->retranslateUi(this);
+        // After a failure InfoLabel holds the reason, which the user needs to choose between
+        // trying again and closing.
+        if (m_failed)
+            SetFailureTexts(ui, info);
+    }
     QDialog::changeEvent(event);
 }
